Once Check Page has opened the check list, the window offers no command to put it away, so it keeps a third of the width until the user drags it shut. Give the list a context menu that closes it, also with Escape, runs the check again near the same place in the list, and copies all its rows as text. Closing should return the room to the result pane, and the next Check Page should reopen the list at its former width where that fits. The live view should always sit between the pane and the list, and opening it should leave an open list its width.

`CheckPageClick` makes the check list on first use, runs the check, shows the list and, if the splitter gives it no width, takes a third of the splitter's width from the result pane. Nothing in that handler puts the list away again. `PageShown` does ask whether `Findings` is visible and has a separate branch for a list that is not, so a hidden list is already an expected state. The user just has no command that leads to it, short of dragging the splitter handle.

Two smaller gaps belong to the same list. After fixing something in the page, the user has to go back to the command that opened the list to check again. And the findings can't be taken out as a whole, for example to paste into a message to whoever wrote the text. Both are actions on the list, so they belong in the same place as closing it.

The list has no menu of its own that I know of, and the class declares none. I give it three actions, Check Again, Copy All and Close, and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions for both the mouse and the Menu key. I prefer this to more items in the Tools menu, because those would mean nothing while the list is closed and would need enabling and disabling. It also keeps everything inside this file: the actions are children of the list and need no new members in the window class.

Close also gets Escape. The shortcut context has to be `Qt::WidgetShortcut`, so that Escape closes the list only when the list has the keyboard focus. With the default window context, Escape pressed while typing in the result pane would close the list too, which would be a surprise. I make the shortcut visible in the context menu, because otherwise nobody would learn of it. The other two items get no key.

Closing a focused widget makes Qt pass the focus along the tab order, which could land on a button. The user came to the list from the page, so the handler gives the focus to `output` first, but only when the list has it. If the list is closed from the context menu while the caret is in another control, that control keeps the focus.

The room needs explicit handling. If I only hide the list, `QSplitter` shares the freed width among whatever is left, so an open live view would take part of it, although `CheckPageClick` took the list's width from the result pane alone. `CloseList` therefore reads the sizes, adds the list's width to the first entry, sets the last to 0, hides the list and applies the sizes. With 300, 300 and 300 for pane, live view and list, closing gives 600, 300 and 0.

The width at closing is remembered so that the next Check Page can use it. I keep it as a dynamic property on the list, since it describes that widget and the window class has no field for it. It lasts for the run only. Putting it in the settings file would add a stored key for a minor convenience, and I don't want that here.

Reopening keeps the present rule as its fallback. Take a splitter 900 wide, leaving handle widths aside. The present lines give the first opening 600 and 300, and `OpenList` gives the same, because the property is unset and reads as 0. If the user then drags to 500 and 400 and closes the list, the pane gets 900. The next Check Page finds a remembered 400, which is less than 900, and restores 500 and 400.

The remembered width may no longer fit, because the window has shrunk or the live view has been opened since. I use it only when it is smaller than the pane's current width. For a remembered 400 and a pane now 350 wide in a splitter of 700, the list falls back to 700 / 3, which is 233, and the pane keeps 117. Without that test the pane would be set to 0 and collapse. A list that was dragged shut before being closed remembers 0 and also gets the third.

Closing the list also exposes a fault in the order of the splitter. `UpdateSideVisibility` takes index 1 to be the live view, but `MakeLiveView` appends it with `addWidget`. If Check Page ran first, the list is at index 1 and the live view at index 2. With the list closed, index 1 reads 0, and the present code would set 450, 450 and 0, giving 450 to the hidden list and nothing to the live view the user just asked for. Inserting the live view at index 1 settles this, and the list is then always last, which the code for its width already assumes.

That new order has a consequence for an open list. Today, with the list at index 1, its nonzero width makes the condition false and the sizes are left alone. Once the live view is at index 1, the condition holds, and the fixed 0 at the end would collapse the visible list. So `UpdateSideVisibility` now sets aside the list's width when the list is visible and halves the remainder. For 600 and 300 that gives 300, 300 and 300, and with no list open the result is the same halves as before.

The tab order stays sensible. `setTabOrder(output, Live)` places the live view right after the pane even if the list was there first, so the keyboard goes from pane to live view to list, the same as on screen.

Check Again calls `RunCheck`, which fills the list afresh and would leave a long one scrolled to the top. Someone working down forty findings would lose their place each time. I note the row at the top of the view beforehand and scroll to that row afterwards, limited to the last row if there are now fewer. It is approximate, since fixed findings move the later rows up, but it stays close. I don't set the current row, because that may select a line in the pane, which would still have to be checked. Copy All joins the rows with line breaks, leaves the clipboard alone if there are none, and confirms through `ShowStatus`.

Tests should pin down that the first opening still takes a third, and that Escape on the focused list hides it, returns its width to the pane and moves the focus to `output`. They should also cover a reopening at a dragged width and one where that width no longer fits. The order matters most: Check Page, Close, then the live view must leave the live view with a nonzero width, and opening it beside an open list must leave both visible. A page that arrives while the list is closed should not bring it back, and Copy All should put one line per row on the clipboard.

@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -43,6 +45,51 @@
 
 // Open Recent's list, newest first.
 const QString RecentKey = QStringLiteral("recent/files");
+
+// The property of the check list that keeps the width it had when it was closed.
+const char ClosedWidth[] = "closedWidth";
+
+// Adds an item to the check list's own menu; a key given to it works in the list alone.
+QAction* AddListItem(CheckList& list, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The rows of the check list, one line each.
+QString ListText(const CheckList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the check list, the last widget of Side. One without room takes it from the result
+// pane, the first: the width it was closed at, or a third of the whole where that is not known
+// or would leave the pane nothing.
+void OpenList(QSplitter& side, CheckList& list) {
+    list.show();
+    QList<int> sizes = side.sizes();
+    if (sizes.constLast() != 0)
+        return;
+    const int kept = list.property(ClosedWidth).toInt();
+    const int room = kept > 0 && kept < sizes.constFirst() ? kept : side.width() / 3;
+    sizes.last() = room;
+    sizes.first() = std::max(0, sizes.constFirst() - room);
+    side.setSizes(sizes);
+}
+
+// Hides the check list; its room goes back to the result pane, not to the live view.
+void CloseList(QSplitter& side, CheckList& list) {
+    QList<int> sizes = side.sizes();
+    const int room = sizes.constLast();
+    list.setProperty(ClosedWidth, room);
+    sizes.first() += room;
+    sizes.last() = 0;
+    list.hide();
+    side.setSizes(sizes);
+}
 
 QRect PlaceOnScreens(const QRect& stored) {
     QList<QRect> areas;
@@ -99,15 +146,18 @@
         },
         [this](const QUrl& url) { FDesktop->OpenUrl(url); }, ViewSplitter);
     Live->hide();
-    ViewSplitter->addWidget(Live);
+    // Beside the result pane, before a check list that came first: the sizes count on it.
+    ViewSplitter->insertWidget(1, Live);
     setTabOrder(output, Live);
 }
 
 void TForm1::UpdateSideVisibility() {
-    // Half the width each, the first time the side opens.
-    if (ViewSplitter->sizes().value(1) == 0 && (Live && Live->isVisibleTo(this))) {
-        const int w = ViewSplitter->width();
-        ViewSplitter->setSizes({w / 2, w - w / 2, 0});
+    // Half the width each, the first time the side opens; an open check list keeps its own.
+    const QList<int> sizes = ViewSplitter->sizes();
+    if (sizes.value(1) == 0 && (Live && Live->isVisibleTo(this))) {
+        const int list = Findings && Findings->isVisibleTo(this) ? sizes.constLast() : 0;
+        const int w = ViewSplitter->width() - list;
+        ViewSplitter->setSizes({w / 2, w - w / 2, list});
     }
 }
 
@@ -126,16 +176,37 @@
         ViewSplitter->addWidget(Findings);
         connect(output, &QPlainTextEdit::textChanged, Findings, &CheckList::MarkOutOfDate);
         setTabOrder(Live ? static_cast<QWidget*>(Live) : output, Findings);
+
+        const QAction* again = AddListItem(*Findings, QStringLiteral("Check &Again"));
+        connect(again, &QAction::triggered, this, [this] {
+            // Whoever works down a long list stays about where they were in it.
+            const int top = Findings->indexAt(QPoint(0, 0)).row();
+            RunCheck();
+            if (const QListWidgetItem* item = Findings->item(std::min(top, Findings->count() - 1)))
+                Findings->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        });
+
+        const QAction* copy = AddListItem(*Findings, QStringLiteral("&Copy All"));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (Findings->count() == 0)
+                return;
+            QGuiApplication::clipboard()->setText(ListText(*Findings));
+            ShowStatus(QStringLiteral("The check list is on the clipboard."));
+        });
+
+        QAction* close = AddListItem(*Findings, QStringLiteral("C&lose"));
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        close->setShortcutVisibleInContextMenu(true);
+        connect(close, &QAction::triggered, this, [this] {
+            // Back to the page, not to whatever follows the list in the tab order.
+            if (Findings->hasFocus())
+                output->setFocus();
+            CloseList(*ViewSplitter, *Findings);
+        });
+        Findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     RunCheck();
-    Findings->show();
-    if (ViewSplitter->sizes().constLast() == 0) {
-        QList<int> sizes = ViewSplitter->sizes();
-        const int w = ViewSplitter->width();
-        sizes.last() = w / 3;
-        sizes.first() = std::max(0, sizes.first() - w / 3);
-        ViewSplitter->setSizes(sizes);
-    }
+    OpenList(*ViewSplitter, *Findings);
 }
 
 void TForm1::RunCheck() {
@@ -149,7 +220,8 @@
 void TForm1::PageShown() {
     if (Live)
         Live->PageReplaced();
-    // The findings of the page before would point into this one.
+    // The findings of the page before would point into this one. A list the user has closed
+    // stays closed; the next Check Page fills it.
     if (Findings && Findings->isVisibleTo(this))
         RunCheck();
     else if (Findings)
